When a crcview run goes wrong in the headless test, the result hides the cause. A program that cannot start, one that hangs and one that crashes all leave status -1, and the first two also leave empty output. A failing summary run shows its exit status but not its stderr.

Make a failed run say how it ended, and show what was printed whenever the exit status is wrong. Keep the output of a run stopped for taking too long, and wait for that process to go. A work folder that cannot be created should fail the test at once, with the reason.

The helper crcview() starts the program and waits up to 60000 ms. If waitForFinished() returns false, it calls process.kill() and returns a Run that still has its defaults: status -1, empty out and empty err. waitForFinished() also returns false when the program never started, so a wrong CRCVIEW_PATH and a hang give exactly the same Run. A crash takes the other path, but it is mapped to -1 as well. The only number the test can look at therefore stands for three different problems.

The hang path has two further faults. The helper returns right after kill(), so whatever crcview printed before it got stuck is thrown away, although that is the best hint about where it stopped. It also leaves the function without waiting for the killed process, so the QProcess destructor has to deal with a child that may still be running, and Qt can print a warning about that in the middle of the test output.

The checks then lose more information. After the summary run, QCOMPARE(summary.status, 0) comes first, and a failed QCOMPARE returns from the test function. The QVERIFY2 that would show summary.err is never reached. After the export run the order is reversed: stderr is shown but the status is not, and a run that hung passes the stderr check because err is empty, and then fails on a bare -1.

I take two examples. Suppose that summary exits with status 2 and writes "cannot read file" to stderr. Today the failure shows an actual value of 2 and an expected value of 0, and the stderr text is lost. With the new check the failure message starts with "exit status 2", followed by a stderr section that contains "cannot read file". Now suppose that the program file does not exist. Today the Run holds -1 and two empty byte arrays. Afterwards the status is still -1, but trouble starts with "did not start: " and continues with QProcess's own error string.

I keep -1 as the status of any run that did not exit by itself, because it already has that meaning here, and the CrcviewRun struct in testkit.h uses -1 for a crash or a hang too. Distinct negative numbers for each kind of failure would only be codes that the reader has to look up. A separate byte array, empty for a normal exit, carries the reason in words. I do not put the reason into err either, because err should hold only what the program itself wrote, and the test makes a statement about exactly that.

testkit.h also declares runCrcview(), which takes a time limit, and I consider using it instead. It accepts neither an environment nor a working folder, and both are essential to this test, since the whole point is to run without a display. It also reports a crash and a hang with the same -1. The local helper therefore stays and gets the repair.

To tell the cases apart, I ask process.error() after waitForFinished() has returned false. FailedToStart means that there is no process to kill and no output to read, so the helper can return with the reason at once. Otherwise the process has used up its time: the helper kills it, waits for it to go, and then goes on to read both output channels as it does for any other run. A crash is recognised by exitStatus(), as it is today. The limit of 60000 ms stays and gets a name, because the hang text quotes it.

The text for a failed check needs the ending, stderr and stdout together, so a small report() on Run builds it. The order matters. Qt Test may cut a long failure message, and a summary of two result files can be long, so stdout goes last and the ending goes first. I use this report for the status checks of both runs and for the check on the words in the summary. Each of those conditions accepts and rejects the same values as before. The checks that stderr is empty remain too, and the export status check moves ahead of its stderr check, so that an abnormal ending is the first thing reported.

The temporary folder belongs to the same problem. If QTemporaryDir cannot create it, work.path() is empty, and the test goes on with a working directory that was never set and with relative paths for its output. Any later failure would then point at crcview instead of at the machine. Checking isValid() first and showing errorString() stops the test where the real cause is.

The new behaviour deserves a test of its own, and the case that can be provoked reliably is a program that is not there. For that, the part that runs a process has to accept a program path, so crcview() becomes a thin call that passes CRCVIEW_PATH. The test names a file that does not exist inside a fresh temporary folder. It expects status -1, a reason that starts with "did not start", empty out and err, and a report that starts with that same reason. It compares only the fixed beginning, because the rest of the text comes from Qt and the system.

I leave the hang and the crash without tests of their own. The hang would need a program that waits for the full minute, and I know of no crcview arguments that reliably provoke either of them. Both headless rows, "no display" and "no platform plug-in", still run the same two commands with the same arguments and environment. A healthy crcview therefore sees no difference, and only the text of a failure changes.

@@ -16,25 +16,53 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status; empty when the program exited by itself.
+    QByteArray trouble;
+
+    // How the run ended and what it printed, for the message of a failed check. The output
+    // proper comes last: it can be long, and a long message may be cut.
+    QByteArray report() const
+    {
+        QByteArray ending = trouble;
+        if (ending.isEmpty())
+            ending = "exit status " + QByteArray::number(status);
+        return ending + "\nstderr:\n" + err + "\nstdout:\n" + out;
+    }
 };
+
+// Runs `program` in `folder` with `environment`; one that hangs is killed, its output kept.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment, const QString& folder)
+{
+    const int hangGuardMs = 60000;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(hangGuardMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = "did not start: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.trouble = "killed, not finished after " + QByteArray::number(hangGuardMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // Runs crcview in `folder` with `environment`.
 Run crcview(const QStringList& arguments, const QProcessEnvironment& environment,
             const QString& folder)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(CRCVIEW_PATH), arguments);
-    Run run;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runProgram(QStringLiteral(CRCVIEW_PATH), arguments, environment, folder);
 }
 
 // The environment of this test without anything that names a display or a platform.
@@ -54,6 +82,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A program that is not there must not look like one that hung or crashed.
+    void aProgramThatCannotStartIsReportedAsSuch()
+    {
+        QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        const QString missing = QDir(work.path()).filePath(QStringLiteral("no-such-program"));
+        const Run run = runProgram(missing, QStringList(), withoutDisplay(), work.path());
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.trouble.startsWith("did not start"), run.report().constData());
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+        QVERIFY(run.report().startsWith(run.trouble));
+    }
+
     void summaryAndExportNeedNoDisplay_data()
     {
         QTest::addColumn<bool>("noPlatform");
@@ -67,6 +109,7 @@
     {
         QFETCH(bool, noPlatform);
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QProcessEnvironment environment = withoutDisplay();
         if (noPlatform) {
             const QString empty = QDir(work.path()).filePath(QStringLiteral("no-plugins"));
@@ -81,17 +124,17 @@
 
         const Run summary =
             crcview(QStringList{QStringLiteral("summary")} + files, environment, work.path());
-        QCOMPARE(summary.status, 0);
+        QVERIFY2(summary.status == 0, summary.report().constData());
         QVERIFY2(summary.err.isEmpty(), summary.err.constData());
         QVERIFY2(summary.out.contains("Test Case Passed") &&
                      summary.out.contains("Test Case Failed"),
-                 summary.out.constData());
+                 summary.report().constData());
 
         const QString pages = QDir(work.path()).filePath(QStringLiteral("pages"));
         const Run exported =
             crcview(QStringList{QStringLiteral("export"), pages} + files, environment, work.path());
+        QVERIFY2(exported.status == 0, exported.report().constData());
         QVERIFY2(exported.err.isEmpty(), exported.err.constData());
-        QCOMPARE(exported.status, 0);
         const QString index = QDir(pages).filePath(QStringLiteral("index.html"));
         QCOMPARE(QString::fromLocal8Bit(exported.out).trimmed(), index);
         QVERIFY(QFile::exists(index));
